The mount plan tests check refusal of excess option bytes with just one oversized option. A list of short options that is too long only in total goes untested, so a fault in adding up the lengths could pass unnoticed and write past the space in the plan. Please cover that case with EINVAL as the expected result. Please also cover two lists that must be accepted: a long list of short options that does fit, with its packed bytes checked, and a long run of a flag word, which should take no space because flags are not packed.

The present check for excess options passes a single string of 3000 'x' characters to `make` and expects EINVAL. `MountPlan` declares `options` as an array of 2048 bytes, so this one string is too large by itself. That is a fair test of invalid input, but it exercises only the simplest way of running out of space: the first option already fails, while `optionsLen` is still zero.

In practice a mount configuration is more likely to hold many short options than one enormous one. Each option is stored with a NUL after it, so the space left depends on everything packed before. An implementation that compared each option's length with 2048, and forgot what is already stored, would still refuse the 3000-byte string and pass today's check. It would then write beyond `options` on a long list of short ones. I have no reason to think the function does this; the tests simply would not tell us if it started to.

So I want a list in which every option is harmless and only the sum is too large. Options of the form "opt=100", "opt=101" and so on have seven characters, or eight bytes with the NUL. 300 of them need 2400 bytes, which is more than 2048, and the header documents EINVAL for options that are too long. The present test has no input of this kind; the new one expects EINVAL for it. I keep the words distinct so that the result cannot depend on how a repeated key is treated.

A refusal check alone could be satisfied by a function that gives up too early, so the opposite case belongs beside it. 200 of the same options need 1600 bytes and should be accepted: error 0, `optionCount` 200, and the packed bytes equal to the words in order, each with its NUL. Comparing the whole string, and not just the count, also catches an offset that drifts as the list grows. The neighbouring test for leftover options starts from a list of only four words, so it says little about a long one.

The third case concerns what counts towards the limit. Flag words end up in `attrSet` and are not kept for the filesystem, so they should not use up space. If "ro" is given 1000 times, the words would need 3000 bytes when packed, yet the plan should come back with error 0, `MOUNT_ATTR_RDONLY` in `attrSet`, and both `optionCount` and `optionsLen` at zero. A limit applied to the raw list instead of the leftovers would wrongly refuse this, and this input makes the difference visible.

I considered calling `mount_plan_keep` directly, since the header offers it and says it returns false when there is no room. Going through `mount_plan_make` is better here, because it also shows that the refusal reaches the caller as an error number. I also considered a few options of about 1000 characters each. Short ones are closer to real configurations, and they make it plain that no single option is at fault.

I deliberately stay away from the exact edge. 256 of these options would fill exactly 2048 bytes, and the header does not say whether a completely full array is accepted. A check there would fix a detail that nobody has promised. The values 200 and 300 lie clearly on either side, so they follow from the declared array size and the documented error alone.

The lists need strings that outlive the pointers handed to `make`, so I build the words in one small helper and derive the pointer list in another, with the words held in a local variable of each test. `make` already appends the terminating null pointer, so neither helper has to. `<string>` and `<vector>` are already used here, so no further include is needed. The opening comment says that too many option bytes are refused; I extend it to say that this holds for one option and for several together. The existing 3000-byte check stays as it is.

@@ -3,7 +3,7 @@
  * source exists into a MountPlan. The plan records whether to bind and whether recursively, the
  * mount attribute bits to set, the propagation, and the words left over, packed for the
  * filesystem. The tests check that the last of two opposing words wins and that too many option
- * bytes are refused.
+ * bytes are refused, whether in one option or in several together.
  */
 #include "mount_plan.hpp"
 
@@ -28,6 +28,26 @@
     options.push_back(nullptr);
     made.error = zn::mount_plan_make(type, options.data(), exists, made.plan);
     return made;
+}
+
+// `count` different options of seven characters, so eight bytes each with the NUL. At most 900.
+std::vector<std::string> short_options(unsigned count)
+{
+    std::vector<std::string> words;
+    for (unsigned i = 0; i < count; ++i) {
+        words.push_back("opt=" + std::to_string(100 + i));
+    }
+    return words;
+}
+
+// Valid for as long as `words` is.
+std::vector<const char*> pointers_to(const std::vector<std::string>& words)
+{
+    std::vector<const char*> pointers;
+    for (const std::string& word : words) {
+        pointers.push_back(word.c_str());
+    }
+    return pointers;
 }
 
 TEST(MountPlan, TypeOrOptionBindBinds)
@@ -78,6 +98,16 @@
     EXPECT_EQ(make("bind", {}).plan.propagation, std::uint64_t{MS_PRIVATE});
 }
 
+TEST(MountPlan, FlagsTakeNoRoom)
+{
+    // Packed, these words would need 3000 bytes; as flags they need none.
+    const Made made = make("tmpfs", std::vector<const char*>(1000, "ro"));
+    EXPECT_EQ(made.error, 0);
+    EXPECT_EQ(made.plan.attrSet, std::uint64_t{MOUNT_ATTR_RDONLY});
+    EXPECT_EQ(made.plan.optionCount, 0U);
+    EXPECT_EQ(made.plan.optionsLen, 0U);
+}
+
 TEST(MountPlan, TheRestIsKeptForTheFilesystem)
 {
     const zn::MountPlan plan = make("tmpfs", {"size=1m", "nosuid", "mode=700", "huge"}).plan;
@@ -88,11 +118,29 @@
               std::string("size=1m\0mode=700\0huge\0", 22));
 }
 
+TEST(MountPlan, ManyShortOptionsThatFitAreKept)
+{
+    // 200 options of 8 bytes are 1600 bytes, which fit.
+    const std::vector<std::string> words = short_options(200);
+    std::string packed;
+    for (const std::string& word : words) {
+        packed += word;
+        packed.push_back('\0');
+    }
+    const Made made = make("tmpfs", pointers_to(words));
+    EXPECT_EQ(made.error, 0);
+    EXPECT_EQ(made.plan.optionCount, 200U);
+    EXPECT_EQ(std::string(made.plan.options, made.plan.optionsLen), packed);
+}
+
 TEST(MountPlan, OptionsBeyondTheRoomAreRefused)
 {
     const std::string large(3000, 'x');
     // A 3000-byte option does not fit in the plan's room and gives EINVAL.
     EXPECT_EQ(make("tmpfs", {large.c_str()}).error, EINVAL);
+    // Each of these fits alone, but the 2400 bytes of all 300 do not.
+    const std::vector<std::string> words = short_options(300);
+    EXPECT_EQ(make("tmpfs", pointers_to(words)).error, EINVAL);
 }
 
 TEST(MountPlan, NoOptionsAtAll)
